When the program refuses to start over its directories, the message often leaves the user to find the culprit. If a file or a dangling link sits somewhere above the program directory, or a parent directory cannot be made, the text gives only the full path and the system's error. Likewise, with HOME unusable and just one of XDG_DATA_HOME and XDG_CONFIG_HOME absolute, nothing says which one is still wrong. These refusals should name the exact path or variable at fault. The present wording should stay as it is, with the extra detail after it.

The refusal text is the only help a user gets when the program directory cannot be made, because startup passes the string from ensureProgramDirectory to its refusal. At present makePath returns a bare errno, and the caller combines it with the full path of the program directory. The step of the loop that failed is known inside makePath but is lost on return. The user therefore learns that something along a path of several components is wrong, but not which component.

Simply returning the step at which mkdir fails would not be enough. mkdir on a component that already exists gives EEXIST, whether that component is a directory, a regular file or a symbolic link to nowhere, and the loop carries on in all three cases. The failure then appears one component later, on a path that is not itself the obstacle. Only the last component gets a stat, after the loop. So I need the stat inside the loop, directly after each EEXIST, where the offending component is still at hand.

Take HOME=/home/u with /home/u/.local as a regular file and the default data location. Today mkdir on /home/u/.local gives EEXIST and is accepted, then mkdir on /home/u/.local/share gives ENOTDIR. The message reads "Cannot create the program directory /home/u/.local/share/Timer: Not a directory." With the stat in the loop, makePath stops at /home/u/.local with ENOTDIR, and the message gains " /home/u/.local exists but is not a usable directory."

The system's error text should not shift as a side effect. A file in the way gives ENOTDIR in both versions. A dangling link gives ENOENT in both, formerly from the next mkdir or the final stat, and now from the stat on the link itself. That second case gains most, since "No such file or directory" is a puzzling reason for failing to create a directory. The final stat after the loop becomes redundant: the last component has either just been made by mkdir or been checked after EEXIST.

The result needs three things: the errno, the step, and whether the step already exists. I put them in a small struct in the anonymous namespace rather than using output parameters, because an err of 0 still means success and the call in ensureProgramDirectory stays a single condition. The existence flag matters for the wording. An obstacle is something the user must move or repair, whereas a refused mkdir usually points at the permissions of the parent. In the second case I name the first directory that could not be made, and I add nothing if that is the program directory itself, because the sentence before already names it. I say "not a usable directory" rather than "a file", since the obstacle may also be a link whose target cannot be reached.

homeProblem has the same weakness in another form. It accepts an absolute HOME, or both XDG variables as absolute paths, but its message reports only the state of HOME. With HOME unset, XDG_DATA_HOME=/data and XDG_CONFIG_HOME=conf, the user has tried the alternative and is told again to set both variables to absolute paths. The new text ends with " XDG_DATA_HOME is in order, but XDG_CONFIG_HOME is "conf"." If XDG_CONFIG_HOME is missing altogether, the ending says "not set" instead.

I add that ending only when exactly one of the two is absolute. When neither is, the user most likely never meant to use them, and the advice about HOME is the useful part, so the text stays as it is today. The formatting of a variable as "not set" or its quoted value is now needed for three variables, so it becomes a lambda beside absolute. The conditions for accepting the environment do not change.

I keep both existing sentences intact and append to them instead of rewording them. Anything that compares the beginning of a message, or looks for the errno text in it, goes on working, and success is still an empty string, which is what the callers test for. The detail is joined with + after the arg calls, so a percent sign in a path or a variable cannot be taken for a placeholder of the first sentence.

A test can use a temporary HOME and cover four setups: a regular file at .local, a dangling link at .local, a regular file at the program directory itself, and a parent without write permission. The last has to be skipped for root, who is not held back by the mode bits. For homeProblem, it should pin down each XDG variable as the lone absolute one, and the unchanged text when neither is absolute.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// Makes every missing directory of an absolute path; 0, or the errno of the step
-// that failed (a file in the way gives ENOTDIR), so that the cause can be named.
-int makePath(const QByteArray& path)
+// Where the making of a path stopped, and why.
+struct PathFailure
+{
+    int err = 0;         // 0 when the whole path is there
+    QByteArray step;     // the part of the path that stopped it
+    bool exists = false; // step is there, but is not a usable directory
+};
+
+// Makes every missing directory of an absolute path. What exists is checked at
+// once: a file or a dangling link in the way would otherwise only show one step
+// later, as the failure of a directory that is not to blame.
+PathFailure makePath(const QByteArray& path)
 {
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
-        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST) return errno;
+        const QByteArray step = path.left(end);
+        if (::mkdir(step.constData(), 0777) == 0) continue;
+        if (errno != EEXIST) return {errno, step, false};
+        struct stat st
+        {
+        };
+        if (::stat(step.constData(), &st) != 0) return {errno, step, true};
+        if (!S_ISDIR(st.st_mode)) return {ENOTDIR, step, true};
     }
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return {};
+}
+
+// The sentence that names the culprit, to follow the general message; empty when
+// the path itself could not be made, which that message already says.
+QString failureDetail(const PathFailure& failure, const QByteArray& path)
+{
+    const QString step = QFile::decodeName(failure.step);
+    if (failure.exists) return QStringLiteral(" %1 exists but is not a usable directory.").arg(step);
+    if (failure.step == path) return {};
+    return QStringLiteral(" The first directory that could not be made is %1.").arg(step);
 }
 
 } // namespace
@@ -43,12 +65,22 @@
         const QByteArray v = qgetenv(name);
         return !v.isEmpty() && v.startsWith('/');
     };
-    if (absolute("HOME") || (absolute("XDG_DATA_HOME") && absolute("XDG_CONFIG_HOME"))) return {};
+    const auto state = [](const char* name) {
+        return qEnvironmentVariableIsSet(name) ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name))
+                                               : QStringLiteral("not set");
+    };
+    const bool data = absolute("XDG_DATA_HOME");
+    const bool config = absolute("XDG_CONFIG_HOME");
+    if (absolute("HOME") || (data && config)) return {};
+    // One of the pair alone is not enough: say which one is still wrong.
+    QString halfSet;
+    if (data) halfSet = QStringLiteral(" XDG_DATA_HOME is in order, but XDG_CONFIG_HOME is %1.").arg(state("XDG_CONFIG_HOME"));
+    if (config) halfSet = QStringLiteral(" XDG_CONFIG_HOME is in order, but XDG_DATA_HOME is %1.").arg(state("XDG_DATA_HOME"));
     return QStringLiteral("HOME is %1: the program does not know where its files are. Start it with HOME "
                           "set to your home directory (or XDG_DATA_HOME and XDG_CONFIG_HOME to absolute "
                           "paths).")
-        .arg(qEnvironmentVariableIsSet("HOME") ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable("HOME"))
-                                               : QStringLiteral("not set"));
+               .arg(state("HOME"))
+        + halfSet;
 }
 
 QString ensureProgramDirectory()
@@ -56,8 +88,9 @@
     if (QString problem = homeProblem(); !problem.isEmpty()) return problem;
     const QString dir = programDirectory();
     const QByteArray path = QFile::encodeName(dir);
-    if (const int err = makePath(path))
-        return QStringLiteral("Cannot create the program directory %1: %2.").arg(dir, errnoText(err));
+    if (const PathFailure failure = makePath(path); failure.err != 0)
+        return QStringLiteral("Cannot create the program directory %1: %2.").arg(dir, errnoText(failure.err))
+            + failureDetail(failure, path);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A directory that cannot take the lock and the database would otherwise be
     // blamed on the lock, as if another instance held it.
